The dialog tests would still pass if a clock tick rebuilt the prize rows, or if leaving and reopening the blind tab rebuilt the schedule rows. Either would be wasted work on a frequent path. The tests should fail when those rows are not reused.

RuleRewardMTT is meant to draw its lists once, when it opens. Its prize table may hold up to 1000 rows, and its clock ticks every second. The expensive mistake would therefore be to build rows again on a tick or on a tab change. The present checks in the tab test cannot notice that. They compare state() with blind and count the blind list, and a rebuilt schedule 2 again has 40 items and the same state. The test also never leaves the blind tab for another one and comes back.

I compare the row widgets themselves. A copy of getItems() holds shared pointers, so comparing it with a later getItems() compares identities. Because the copy keeps the old rows alive, a new row cannot reuse an old address and pass by accident. I prefer this to measuring time, since a time limit depends on the machine and says nothing about the cause. It also needs no counter in the dialog, so the program itself stays as it is.

In the tab test I take the copy of the 40 items, tap btn_info, check that panel_blind is hidden, and tap btn_blind again. The state must equal blind and the items must be the same objects. For the clock I use a separate dialog with two prizes and a pass_time of 10. It has three items, the header and two places, and after one second lbl_saysome_time must read "00:00:11". That text proves that a tick happened, so the comparison of the rows cannot pass merely because the clock stood still.

If a tick replaced the three prize items with three equal ones, a size check would still see 3, while the identity check fails. The same holds for 40 items replaced by 40. Both copies are declared after d, so they are released before the test's own reference to the dialog. The existing checks stay as they are. This makes nothing faster by itself, but it protects the reuse that keeps ticks and tab changes cheap.

@@ -358,6 +358,19 @@
     }
 }
 
+// The clock ticks every second, so a tick must not build the prize table again.
+TEST_F(MttInfoDialogTest, AClockTickKeepsThePrizeRows) {
+    auto d = openInfo(
+        "pass_time: 10 winners_num: 2 rank_list { rank: 1 reward: 50000 } rank_list { rank: 2 reward: 30000 }");
+    ASSERT_TRUE(d);
+    // The copy keeps the rows alive, so a rebuilt row could not come back at an old address.
+    const auto rows = d->prizeList()->getItems();
+    ASSERT_EQ(rows.size(), 3u) << "the header and two places";
+    advance(1.0);
+    EXPECT_EQ(text("lbl_saysome_time"), "00:00:11") << "the clock has ticked";
+    EXPECT_EQ(d->prizeList()->getItems(), rows) << "the same row widgets, not equal new ones";
+}
+
 // A count no tournament reaches starts the clock at its cap, which ticks on without overflowing.
 TEST_F(MttInfoDialogTest, AnEndlessElapsedTimeIsHeld) {
     // This is the largest signed 64-bit value, to which not even one second could be added.
@@ -414,6 +427,14 @@
     EXPECT_EQ(state(), blind);
     EXPECT_EQ(d->blindList()->getItems().size(), 40u) << "schedule 2: the header and 39 levels";
 
+    // Leaving the tab and coming back shows the same row widgets; the schedule is not built again.
+    const auto rows = d->blindList()->getItems();
+    tap(*w("btn_info"));
+    EXPECT_FALSE(w("panel_blind")->isVisible());
+    tap(*w("btn_blind"));
+    EXPECT_EQ(state(), blind);
+    EXPECT_EQ(d->blindList()->getItems(), rows);
+
     tapAt({375, 20});
     advance(0.1);
     // The test still holds the dialog through d, so the check asks whether the dialog controller
